The history benchmarks and the KELVANE_HISTORY_FILL mode ignore a history that fails. If the database cannot be opened, refuses a job, or loses jobs because it is started anew, the benchmarks still print times, and a fill that opened still ends with status 0. Such numbers describe an empty or partial history. A benchmark whose history fails, or whose page comes back short, should show an error in place of its times, and the program should then end with status 1. A fill should stop at the first refused job, and end with status 1 and a reason on standard error unless its jobs are all there.

The benchmarks are only worth reading if the history they measure is the one they claim to measure. Today nothing ensures that. BM_RecordJob and BM_FirstPage both call history.Open and drop its bool, and BM_FirstPage and the fill loop in main also drop the bool of history.Record. BM_RecordJob does hand that result to benchmark::DoNotOptimize, but this only keeps the compiler from discarding the call; nobody looks at the value.

The fill mode is half careful: it returns 1 when Open fails, but after that it runs through all kJobs samples and returns 0 whatever Record says. The web console bench relies on this mode to fill a server's history, so a fill that went wrong probably leads to a second set of misleading numbers there, with no hint of the cause.

Checking the bool of Record is not enough. The header of JobHistory says that a database found damaged during Record is set aside and started anew, and that the record is then stored in the new one. Record can therefore succeed while everything recorded before it is gone. The reliable question is how many jobs the history holds at the end, and Count with a default HistoryFilter answers it, since its empty setting and outcome match every job and its since is 0.

Suppose the database is found damaged when the fill reaches sample 40,000 of a new FILE. Under the present lines the loop carries on, the new database ends up with samples 40,000 to 99,999, which is 60,000 jobs, and main returns 0. Under the new lines the count before the loop is 0, so 100,000 jobs are wanted, the count afterwards is 60,000, and the program prints that the history holds 60000 jobs instead of 100000 and returns 1.

For a second example, suppose the temporary folder is on a full disk and Open returns false in BM_RecordJob. At present the loop still runs, and each call to Record presumably comes back quickly with false, so the report shows a flatteringly small time in microseconds per record. With the change the benchmark ends before its loop, and its row carries the text that the history could not be opened.

The fill loop exists twice, in BM_FirstPage and in main, and both copies need the same checks. I put them into one function, Fill, which returns a description of the problem or an empty string. A bool would be shorter, but the two callers present the failure differently: one passes it to the benchmark report and the other prints it next to the file name. BM_RecordJob keeps its own loop because there the call to Record is the thing being timed.

Fill compares against the count taken before it starts, not against kJobs alone. FILE may already hold jobs, and a fill into such a file appends to them today; that must keep working. A file with 500 jobs has to hold 100,500 afterwards. I test for fewer than wanted and not for a different number, because surplus jobs, for instance from a server writing to the same file, do not mean that any sample is missing.

On the first refused job Fill stops and names its index. Carrying on would leave a history with a hole in it, which is no more useful than a short one, and on a full disk it would repeat the same failure for every remaining sample. The jobs stored up to that point stay in FILE, so whoever runs the fill again should start from a fresh file.

For the benchmarks I use SkipWithError, which is how the library marks a run as failed. Inside a range-based loop it does not leave the loop by itself, so BM_RecordJob returns right after it. The count check in BM_RecordJob comes after the loop, when the timer has already stopped, so it costs the measurement nothing. Inside the loop, a branch on the result takes the place of DoNotOptimize, which is negligible beside a commit to SQLite.

BM_FirstPage also discards what Find and Count return, so a failing query would be timed as a fast one. After its loop I ask once more for the same page and count, and report an error unless the page holds 50 jobs and the count is at least 50. I do this after the loop and not before it, so that the extra query does not warm the cache for the first measured iteration. For the filtered case, every fiftieth sample is failed, which makes 2,000 in 100,000, and the share of those with the setting Fax is probably still in the hundreds, well above one page.

An error row alone is easy to miss when a script runs the program, and main currently returns 0 after the benchmarks in any case. A small flag, set wherever a benchmark fails, lets main return 1. The JobHistory constructor also accepts a function for its error lines, which the present code leaves out. Passing one that writes to stderr shows the underlying reason, such as why Open failed, and it covers the fill mode's existing return 1, which is otherwise silent.

Sound runs should behave as before: the same records, the same queries inside the timed loops and status 0. To verify the failures, I would point KELVANE_HISTORY_FILL at a path inside a folder that does not exist, and expect status 1 with a line on stderr. Filling the same new file twice should return 0 both times and leave 200,000 jobs. Running the benchmarks with TMPDIR on a nearly full file system should give error rows and status 1.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
@@ -55,16 +56,56 @@
     return r;
 }
 
+// The history's own error lines (why it cannot be used) go to the standard error output.
+void PrintError(const std::string& message, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", message.c_str(), detail.c_str());
+}
+
+bool anyFailed = false;  // a benchmark ended with an error: the program ends with status 1
+
+// The benchmark's row in the report shows `what` in place of the times.
+void Fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    anyFailed = true;
+}
+
+// Records the sample jobs; returns what went wrong, empty when all of them are in the history afterwards.
+// They are counted at the end because a history found damaged on the way is started anew: Record()
+// succeeds then, but the jobs before it are gone.
+std::string Fill(JobHistory& history) {
+    const long long wanted = history.Count(HistoryFilter{}) + kJobs;
+    for (int i = 0; i < kJobs; ++i) {
+        JobRecord record = Sample(i);
+        if (!history.Record(record)) {
+            return "job " + std::to_string(i) + " could not be recorded";
+        }
+    }
+    const long long held = history.Count(HistoryFilter{});
+    if (held < wanted) {
+        return "the history holds " + std::to_string(held) + " jobs instead of " + std::to_string(wanted);
+    }
+    return {};
+}
+
 // 100,000 records into one history, one commit each, as the server writes them; the time per iteration
 // is the time per record.
 void BM_RecordJob(benchmark::State& state) {
     Folder folder;
-    JobHistory history;
-    history.Open(folder.path + "/history.sqlite");
+    JobHistory history(PrintError);
+    if (!history.Open(folder.path + "/history.sqlite")) {
+        Fail(state, "the history could not be opened");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         JobRecord record = Sample(i++);
-        benchmark::DoNotOptimize(history.Record(record));
+        if (!history.Record(record)) {
+            Fail(state, "job " + std::to_string(i - 1) + " could not be recorded");
+            return;
+        }
+    }
+    if (history.Count(HistoryFilter{}) < i) {
+        Fail(state, "recorded jobs are missing from the history");
     }
 }
 BENCHMARK(BM_RecordJob)->Iterations(kJobs)->Unit(benchmark::kMicrosecond);
@@ -72,11 +113,15 @@
 // The first page of the history page (newest 50 and the total), unfiltered and filtered, from 100,000.
 void BM_FirstPage(benchmark::State& state) {
     Folder folder;
-    JobHistory history;
-    history.Open(folder.path + "/history.sqlite");
-    for (int i = 0; i < kJobs; ++i) {
-        JobRecord record = Sample(i);
-        history.Record(record);
+    JobHistory history(PrintError);
+    if (!history.Open(folder.path + "/history.sqlite")) {
+        Fail(state, "the history could not be opened");
+        return;
+    }
+    const std::string problem = Fill(history);
+    if (!problem.empty()) {
+        Fail(state, problem);
+        return;
     }
     HistoryFilter filter;
     if (state.range(0) == 1) {
@@ -87,27 +132,32 @@
         benchmark::DoNotOptimize(history.Find(filter, 0, 50));
         benchmark::DoNotOptimize(history.Count(filter));
     }
+    // Asked after the loop, so that it does not warm the cache for the measured queries.
+    if (history.Find(filter, 0, 50).size() != 50 || history.Count(filter) < 50) {
+        Fail(state, "the history did not give a full page");
+    }
 }
 BENCHMARK(BM_FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // With KELVANE_HISTORY_FILL=FILE, writes the 100,000 sample jobs into FILE and ends (run-web-console-bench
-// fills a server's history so).
+// fills a server's history so); status 1 and a line on the standard error output when they are not all there.
 int main(int argc, char** argv) {
     if (const char* fill = std::getenv("KELVANE_HISTORY_FILL")) {
-        JobHistory history;
+        JobHistory history(PrintError);
         if (!history.Open(fill)) {
             return 1;
         }
-        for (int i = 0; i < kJobs; ++i) {
-            JobRecord record = Sample(i);
-            history.Record(record);
+        const std::string problem = Fill(history);
+        if (!problem.empty()) {
+            PrintError(fill, problem);
+            return 1;
         }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
